An HTML mail body cannot show a picture that travels with the message. Listed files always go out as octet-stream attachments without a Content-ID, so `<img src="cid:logo.png">` points at nothing and the logo only appears as a file to download. When a quoted `src` attribute of an HTML body names an attached image as `cid:` plus its file name, the recipient should see that image in place. It should then travel inline with its image type, not as an ordinary attachment. The row's own images count too. Other files, unmatched references and plain-text messages must go out as they do today.

Today `composeMessage` builds the body first and then handles every file the same way. For an HTML body it makes a multipart/alternative of the text derived from the HTML and the HTML itself. The `attach` lambda then wraps that body in a multipart/mixed at the first file and adds one part per file. `attachmentPart` gives every one of those parts the type application/octet-stream and the disposition "attachment".

A picture inside an HTML mail needs two things that this structure lacks. The image part must carry a Content-ID, and the HTML must refer to that id in a "cid:" URL. `attachmentPart` sets Content-Type and Content-Disposition but no Content-ID, so no reference in the HTML can resolve. The author of the mailing has no way round this, because the id would have to be known before the message exists.

The author does know the file name, so that is the natural thing to write: `src="cid:logo.png"`. The composer can look for such references, give the named file a fresh Content-ID and put that id into the HTML in place of the name. Using the bare file name as the Content-ID would avoid the rewriting, but a Content-ID is meant to be globally unique and to have the form of an address, and a file name can contain blanks or non-ASCII characters. A generated id avoids both problems.

The message already gets its Message-ID from `g_mime_utils_generate_message_id` with the sender's domain, or with a null when there is none. A Content-ID has the same form, so I move that call and its `g_free` into a small helper, `newMessageId`, and use it for both. The Message-ID is still generated from the same argument as before.

For the structure I choose multipart/alternative with the plain text first, and then a multipart/related that holds the HTML and its images. The related part belongs inside the alternative because the images serve only the HTML version. Files that the HTML does not show still go into a multipart/mixed around the whole body. If every file is shown, no mixed part is needed and the alternative is the top part.

This forces a change of order. The HTML cannot be finished until it is known which files are really present, since a shared attachment that has vanished is skipped. I therefore let the two existing loops run first and have `attach` only collect each file's name and encoded content in a `files` list. The loops themselves stay as they are, including the rethrow with `ComposeError::Source::Row`, and the body is built after them.

The placeholder indexes need care. A part holds only a placeholder with its index in `held`, and the step that splices in the encoded files probably searches for the marks in ascending order. The images now stand earlier in the written message than the other attachments, whatever their position in the job's list. So `held` must be filled at the moment a part is added, not when the file is collected. A single lambda, `addFile`, appends to `held` and adds the part, which keeps the index order equal to the order in the message.

Take the body `<p>Hi</p><img src="cid:logo.png">` with terms.pdf and logo.png attached in that order. Today the result is a mixed part with the alternative, then terms.pdf, then logo.png, both files as octet-stream attachments, and the HTML still says `cid:logo.png`. Afterwards the mixed part holds the alternative and terms.pdf. Inside the alternative, the related part holds the HTML, whose `src` now names a generated id, and logo.png as an inline image/png part with that same id. In `held`, logo.png has index 0 and terms.pdf has index 1.

With logo.png as the only file, the present code still makes a mixed part, with the image as its second child. The new code makes none, and the alternative becomes the message's top part. If the same body refers to `cid:missing.png`, no file matches, the reference stays as written, and logo.png stays an ordinary octet-stream attachment, exactly as it does now.

The written name can differ from the real one in two legitimate ways. Row values are HTML-escaped before they go into an HTML body, so a label that is replaced by `A&B.png` arrives as `A&amp;B.png`. An editor may also percent-encode a blank, as in `my%20logo.png`. I compare the reference as written and its percent-decoded form with both the file name and the escaped file name. Label replacement happens before composing, so a row can name its own picture from its attachment column.

Not every named file should become inline. I ask `QMimeDatabase` for the type by extension alone, so no file content is read, and accept the match only when the type starts with "image/". A `src` that names a PDF leaves the PDF as a normal attachment. Qt already knows the usual extensions, which is better than a hand-written table here. Only a shown image gets its real type, because changing the type of all other attachments would alter messages that work today.

The same image may be referenced twice, in a header and a footer for example. The first reference gives the file its Content-ID and later ones reuse it, so the data travels once. If two files have the same name, the first in the list is used and the second remains an attachment. The pattern requires white space before `src`, so `data-src` does not match, and it handles both quote characters. The plain-text version is still derived from the original `content.body`, so generated ids cannot leak into it.

The callers need no change, because `composeMessage` keeps its signature and the bulk run and the mail-program mode both hand it finished content. An HTML message with no matching reference keeps its structure, and so does a plain-text message, because references are looked up only when `content.html` is set. The comment in the header still promises an octet-stream part for every existing file, so it should be brought up to date separately.

A test should compose the two-file example with terms.pdf listed first and check the nesting, the image/png type, the inline disposition and that the id in the HTML equals the part's Content-ID. It should also decode both files, since a wrong index order would show up there as a leftover placeholder. Further cases worth pinning are a repeated reference with a single image part, an escaped and a percent-encoded name, an unmatched reference, a referenced PDF that stays an attachment, and a plain-text body containing `src="cid:logo.png"` that is sent unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds complete MIME messages through GMime. composeMessage checks the Cc and Bcc addresses,
  * then sets the date, Message-ID, mailboxes and a folded or encoded Subject. It builds a plain or
- * alternative body and adds attachment parts that hold only placeholder lines. It writes
+ * alternative body, puts the images that an HTML body names as "cid:" beside the HTML and adds the
+ * other files as attachments; the parts of files hold only placeholder lines. It writes
  * everything with CR LF line ends, then splices each file's base64 from an AttachmentCache in
  * place of its placeholder. The cache keys encodings by absolute path and reuses them while size
  * and modification time match; its mutex guards both the entries and the count.
@@ -17,12 +18,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSysInfo>
+#include <QUrl>
 
 #include "mail/gmimeobject.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <pwd.h>
@@ -212,6 +216,65 @@
     return message;
 }
 
+// A new unique id, without angle brackets. Without a domain, a null is passed and GMime picks one.
+QByteArray newMessageId(const QByteArray& domain)
+{
+    char* id = g_mime_utils_generate_message_id(domain.isEmpty() ? nullptr : domain.constData());
+    const QByteArray made(id);
+    g_free(id);
+    return made;
+}
+
+// A file that goes into the message.
+struct MessageFile {
+    QString name;
+    std::shared_ptr<const QByteArray> base64;
+    QByteArray type = "application/octet-stream";
+    QByteArray contentId = {}; // set only for an image that the HTML body shows
+};
+
+// Whether the text after "cid:" names the file: as it is, HTML-escaped or percent-encoded.
+bool namesFile(const QString& reference, const QString& name)
+{
+    const QString escaped = htmlEscaped(name);
+    const QString decoded = QUrl::fromPercentEncoding(reference.toUtf8());
+    return reference == name || reference == escaped || decoded == name || decoded == escaped;
+}
+
+// The HTML with every src="cid:<file name>" of an image among the files pointing at that image's
+// Content-ID, which is made at its first reference. Other references stay as they are.
+QString withImageIds(const QString& html, QList<MessageFile>& files, const QByteArray& domain)
+{
+    static const QRegularExpression source(QStringLiteral("\\ssrc\\s*=\\s*([\"'])cid:(.*?)\\1"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = source.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString reference = match.captured(2);
+        const auto file = std::find_if(files.begin(), files.end(), [&](const MessageFile& candidate) {
+            return namesFile(reference, candidate.name);
+        });
+        if (file == files.end())
+            continue;
+        if (file->contentId.isEmpty()) {
+            // The type comes from the extension alone; only images are shown in place.
+            const QString type =
+                QMimeDatabase().mimeTypeForFile(file->name, QMimeDatabase::MatchExtension).name();
+            if (!type.startsWith(QLatin1String("image/")))
+                continue;
+            file->type = type.toLatin1();
+            file->contentId = newMessageId(domain);
+        }
+        result += QStringView(html).mid(from, match.capturedStart(2) - from);
+        result += QString::fromLatin1(file->contentId);
+        from = match.capturedEnd(2);
+    }
+    result += QStringView(html).mid(from);
+    return result;
+}
+
 QString canonicalLineEnds(QString text)
 {
     // CR LF and lone CR first become LF, so the last step ends each line with exactly one CR LF;
@@ -235,24 +298,28 @@
     return GPtr<GMimeObject>(GMIME_OBJECT(part.release()));
 }
 
-// An attachment's part, holding the placeholder of the index-th encoded file.
-GPtr<GMimePart> attachmentPart(const Attachment& attachment, qsizetype index)
+// A file's part, holding the placeholder of the index-th encoded file: inline with its Content-ID
+// when the HTML shows it, else an attachment.
+GPtr<GMimePart> filePart(const MessageFile& file, qsizetype index)
 {
     // Type and disposition are set through GMime. Their headers are then replaced by raw folded
     // values, so the file name is quoted or encoded by parameterValue.
-    GPtr<GMimePart> part(g_mime_part_new_with_type("application", "octet-stream"));
+    const qsizetype slash = file.type.indexOf('/');
+    GPtr<GMimePart> part(g_mime_part_new_with_type(file.type.first(slash).constData(),
+                                                   file.type.sliced(slash + 1).constData()));
     // GMime writes a placeholder line; the encoded file goes in its place afterwards, so that
     // megabytes of base64 are copied once per message instead of filtered on every pass.
     GPtr<GMimeDataWrapper> data = wrapperOver(placeholder(index), GMIME_CONTENT_ENCODING_BASE64);
     g_mime_part_set_content(part.get(), data.get());
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
-    g_mime_object_set_disposition(GMIME_OBJECT(part.get()), "attachment");
-    const QString name =
-        headerSafe(attachment.name.isEmpty() ? QFileInfo(attachment.path).fileName() : attachment.name);
+    const QByteArray disposition = file.contentId.isEmpty() ? "attachment" : "inline";
+    g_mime_object_set_disposition(GMIME_OBJECT(part.get()), disposition.constData());
+    if (!file.contentId.isEmpty())
+        g_mime_object_set_content_id(GMIME_OBJECT(part.get()), file.contentId.constData());
     setRawHeader(GMIME_OBJECT(part.get()), "Content-Type",
-                 " application/octet-stream;\n name=" + parameterValue(name, 6) + '\n');
+                 ' ' + file.type + ";\n name=" + parameterValue(file.name, 6) + '\n');
     setRawHeader(GMIME_OBJECT(part.get()), "Content-Disposition",
-                 " attachment;\n filename=" + parameterValue(name, 10) + '\n');
+                 ' ' + disposition + ";\n filename=" + parameterValue(file.name, 10) + '\n');
     return part;
 }
 
@@ -394,10 +461,7 @@
     g_mime_message_set_date(message.get(), when);
     g_date_time_unref(when);
     const QByteArray domain = messageIdDomain(options.fromAddress);
-    // Without a usable sender domain, a null is passed and GMime picks the domain.
-    char* id = g_mime_utils_generate_message_id(domain.isEmpty() ? nullptr : domain.constData());
-    g_mime_message_set_message_id(message.get(), id);
-    g_free(id);
+    g_mime_message_set_message_id(message.get(), newMessageId(domain).constData());
     g_mime_object_set_header(top, "MIME-Version", "1.0", nullptr);
     // 10 is the width of "X-Mailer: ", just as 9 below is that of "Subject: ".
     setRawHeader(top, "X-Mailer", headerTextValue(options.mailer, 10));
@@ -416,32 +480,11 @@
             addMailbox(message.get(), GMIME_ADDRESS_TYPE_BCC, QString(), address);
     setRawHeader(top, "Subject", headerTextValue(trimBlanks(content.subject), 9));
 
-    GPtr<GMimeObject> body;
-    if (content.html) {
-        GPtr<GMimeMultipart> alternative(g_mime_multipart_new_with_subtype("alternative"));
-        // A null boundary lets GMime generate one.
-        g_mime_multipart_set_boundary(alternative.get(), nullptr);
-        // The plain version, derived from the HTML, comes first and the HTML last.
-        g_mime_multipart_add(alternative.get(), textPart("plain", htmlToText(content.body)).get());
-        g_mime_multipart_add(alternative.get(), textPart("html", content.body).get());
-        body.reset(GMIME_OBJECT(alternative.release()));
-    } else {
-        body = textPart("plain", content.body);
-    }
-
-    // The encoded files stay alive (and unchanged) until they are in the message.
-    QList<std::shared_ptr<const QByteArray>> held;
-    GPtr<GMimeMultipart> mixed;
-    // The mixed multipart is created with the first attachment, so a message without attachments
-    // keeps the body as its top part. Each placeholder index is the file's position in held.
+    // The files are gathered before the body is built, since an HTML body may show some of them.
+    QList<MessageFile> files;
     const auto attach = [&](const Attachment& attachment, std::shared_ptr<const QByteArray> encoded) {
-        held.append(std::move(encoded));
-        if (!mixed) {
-            mixed.reset(g_mime_multipart_new_with_subtype("mixed"));
-            g_mime_multipart_set_boundary(mixed.get(), nullptr);
-            g_mime_multipart_add(mixed.get(), body.get());
-        }
-        g_mime_multipart_add(mixed.get(), GMIME_OBJECT(attachmentPart(attachment, held.size() - 1).get()));
+        const QString name = attachment.name.isEmpty() ? QFileInfo(attachment.path).fileName() : attachment.name;
+        files.append(MessageFile{headerSafe(name), std::move(encoded)});
     };
     for (const Attachment& attachment : content.attachments) {
         // Shared attachments that have vanished are skipped; errors other than absence are thrown
@@ -462,6 +505,57 @@
             throw ComposeError(QStringLiteral("the attachment %1 does not exist").arg(attachment.path),
                                ComposeError::Source::Row);
         attach(attachment, std::move(encoded));
+    }
+
+    // The encoded files stay alive (and unchanged) until they are in the message. Each placeholder
+    // index is the file's position in held, so files are added in the order they are written.
+    QList<std::shared_ptr<const QByteArray>> held;
+    const auto addFile = [&](GMimeMultipart* parent, const MessageFile& file) {
+        held.append(file.base64);
+        g_mime_multipart_add(parent, GMIME_OBJECT(filePart(file, held.size() - 1).get()));
+    };
+    GPtr<GMimeObject> body;
+    if (content.html) {
+        GPtr<GMimeObject> page = textPart("html", withImageIds(content.body, files, domain));
+        // The HTML and the images it shows form one related multipart; without images, the HTML
+        // part stands alone.
+        GPtr<GMimeMultipart> related;
+        for (const MessageFile& file : files) {
+            if (file.contentId.isEmpty())
+                continue;
+            if (!related) {
+                related.reset(g_mime_multipart_new_with_subtype("related"));
+                // A null boundary lets GMime generate one.
+                g_mime_multipart_set_boundary(related.get(), nullptr);
+                g_mime_object_set_content_type_parameter(GMIME_OBJECT(related.get()), "type", "text/html");
+                g_mime_multipart_add(related.get(), page.get());
+            }
+            addFile(related.get(), file);
+        }
+        if (related)
+            page.reset(GMIME_OBJECT(related.release()));
+        GPtr<GMimeMultipart> alternative(g_mime_multipart_new_with_subtype("alternative"));
+        g_mime_multipart_set_boundary(alternative.get(), nullptr);
+        // The plain version, derived from the HTML, comes first and the HTML last.
+        g_mime_multipart_add(alternative.get(), textPart("plain", htmlToText(content.body)).get());
+        g_mime_multipart_add(alternative.get(), page.get());
+        body.reset(GMIME_OBJECT(alternative.release()));
+    } else {
+        body = textPart("plain", content.body);
+    }
+
+    // The mixed multipart is created with the first file that the HTML does not show, so a message
+    // without such files keeps the body as its top part.
+    GPtr<GMimeMultipart> mixed;
+    for (const MessageFile& file : files) {
+        if (!file.contentId.isEmpty())
+            continue;
+        if (!mixed) {
+            mixed.reset(g_mime_multipart_new_with_subtype("mixed"));
+            g_mime_multipart_set_boundary(mixed.get(), nullptr);
+            g_mime_multipart_add(mixed.get(), body.get());
+        }
+        addFile(mixed.get(), file);
     }
     g_mime_message_set_mime_part(message.get(), mixed ? GMIME_OBJECT(mixed.get()) : body.get());
 
